The four form-field exports (text field, check box, radio group and drop-down) each spell out the same opening checks: resolve the document handle, then read the required field name, returning the status of whichever fails. The order matters, because a NULL handle must be reported even when the name is also missing, yet only the text field says so. Please have that opening sequence and its order stated once for all four exports, so that they cannot drift apart. Hosts must notice nothing: status codes, last-error messages, check order and the stored fields stay as they are.

Each of the four field exports opens with the same four statements. It calls build::document with its own export name, returns code(d.error()) when that fails, calls cstr on name with its own label, and returns code(field_name.error()) when that fails. Only the two string literals differ between the copies. The end of each export is already shared through add_field, so the beginning is the part that is still written out four times.

The repetition matters because the order of the two checks is part of what a host observes. The comment in pdf_document_text_field says that the name is checked after the handle, so that a NULL handle is reported even when the name is missing too. The check box, radio group and drop-down follow the same order but do not say why. Someone who reorders the checks in one of those three, or copies one of them to start a fifth kind of field, gets no hint that the order is deliberate.

I put the two checks into one helper, field_target, in the anonymous namespace next to add_field. It takes the handle, the export name, the raw name and the label for the name, and returns either a FieldTarget or a PdfStatus. FieldTarget holds the document pointer and the name as a string_view. The view borrows the host's string, which is safe because it is only used during the call, and add_field copies it into a std::string when it builds the FormField. The remark about the order moves to the helper, where it covers all four exports.

I considered going further and letting one template run the guard, the checks and a callback that builds the field kind. That would hide the early returns inside nested lambdas, and the radio group needs such returns of its own: one for NULL arrays and one for a bad export name. A helper that returns std::expected keeps the shape the exports already have, where a value is fetched, tested and, on failure, turned into a status with code. I also considered deriving the label from the export name by cutting off the pdf_document_ prefix. Both literals end up in messages, so I prefer to keep them whole at each call, where a text search finds them.

add_field keeps its parameters. The exports pass it *target->doc and target->name where they passed **d and *field_name before. These are the same document and the same text, so the stored field does not change. The longer expressions push the check box call past a comfortable width, so I wrap that one.

Take pdf_document_checkbox with a NULL doc and a NULL name. Today build::document fails first, the export returns 1, and the message is "pdf_document_checkbox: null document"; cstr is never reached. With field_target the same call fails at the same point, and the status passes through std::unexpected and code to give 1 again, with the same message. Now take pdf_document_text_field with a valid document and a name that is not valid UTF-8. Today cstr fails with the label "text_field:name" and the export returns 2. Afterwards the helper passes that same label on, so both the status and the message are the same.

The radio group deserves the most care, because it has further checks after the shared ones. Its test for NULL rects or exports still comes after the name check, so a call with a NULL name and NULL arrays still reports the name. A failing export name still returns before add_field is called, so no partial group is stored. Throwing behaviour does not change either, since field_target runs inside the guard lambda just as the inline checks do.

No caller has to change, because the exported signatures stay the same. The existing tests that call these exports should pass as they are. A worthwhile addition would call each of the four exports with both the handle and the name NULL and expect status 1 with that export's own "null document" message. A second case would pass a valid document with a NULL name and expect the matching label, such as "dropdown:name", in the message. Together they would catch a swapped check order or a literal pasted from a neighbouring export.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Where a field export puts its field: the document behind the handle, and the field's name
+// borrowed from the host for the call.
+struct FieldTarget {
+    folivant::pdf::Document* doc;
+    std::string_view name;
+};
+
+// Shared head of every field export. The name is checked after the handle, so a NULL handle is
+// reported even when the name is also missing. A failure has already stored its message.
+std::expected<FieldTarget, PdfStatus> field_target(PdfDocument* doc, std::string_view export_name,
+                                                   const char* name, std::string_view name_label) {
+    auto d = build::document(doc, export_name);
+    if (!d) return std::unexpected(d.error());
+    auto field_name = folivant::pdf_ffi::cstr(name, name_label);
+    if (!field_name) return std::unexpected(field_name.error());
+    return FieldTarget{*d, *field_name};
+}
+
 // Shared tail of every field export: appends a FormField with kind, name, page index and font
 // size, then returns build::done. Fields keep call order, and a repeated name is appended again
 // rather than merged.
@@ -37,30 +55,25 @@
                                         double x0, double y0, double x1, double y1,
                                         double font_size) noexcept {
     return guard([&] {
-        auto d = build::document(doc, "pdf_document_text_field");
-        if (!d) return code(d.error());
-        // Checked after the handle, so a NULL handle is reported even when the name is also
-        // missing.
-        auto field_name = folivant::pdf_ffi::cstr(name, "text_field:name");
-        if (!field_name) return code(field_name.error());
+        auto target = field_target(doc, "pdf_document_text_field", name, "text_field:name");
+        if (!target) return code(target.error());
         // A NULL or invalid value gives empty starting text. The rectangle is stored as x0, y0,
         // x1, y1 with no ordering or range check, and the page index is not checked here either.
         form::FieldKind::Text text{std::string(folivant::pdf_ffi::optional_cstr(value).value_or("")),
                                    {x0, y0, x1, y1}, false};
-        return add_field(**d, std::move(text), *field_name, page, font_size);
+        return add_field(*target->doc, std::move(text), target->name, page, font_size);
     });
 }
 
 PDF_API int32_t pdf_document_checkbox(PdfDocument* doc, const char* name, size_t page, int32_t checked,
                                       double x0, double y0, double x1, double y1) noexcept {
     return guard([&] {
-        auto d = build::document(doc, "pdf_document_checkbox");
-        if (!d) return code(d.error());
-        auto field_name = folivant::pdf_ffi::cstr(name, "checkbox:name");
-        if (!field_name) return code(field_name.error());
+        auto target = field_target(doc, "pdf_document_checkbox", name, "checkbox:name");
+        if (!target) return code(target.error());
         // Any nonzero checked counts as ticked, so 1, 2 and -1 all tick the box; checkboxes pass
         // font size 0.
-        return add_field(**d, form::FieldKind::Checkbox{{x0, y0, x1, y1}, checked != 0}, *field_name, page, 0);
+        return add_field(*target->doc, form::FieldKind::Checkbox{{x0, y0, x1, y1}, checked != 0},
+                         target->name, page, 0);
     });
 }
 
@@ -68,10 +81,8 @@
                                          const double* rects, const char* const* exports,
                                          int32_t selected) noexcept {
     return guard([&] {
-        auto d = build::document(doc, "pdf_document_radio_group");
-        if (!d) return code(d.error());
-        auto field_name = folivant::pdf_ffi::cstr(name, "radio_group:name");
-        if (!field_name) return code(field_name.error());
+        auto target = field_target(doc, "pdf_document_radio_group", name, "radio_group:name");
+        if (!target) return code(target.error());
         // With count 0 the arrays may be NULL, and the group is added with no buttons.
         if (count != 0 && (rects == nullptr || exports == nullptr)) {
             return fail(PdfStatus::NullPointer, "radio_group: null buttons");
@@ -88,7 +99,7 @@
             group.buttons.push_back(form::RadioButton{
                 {rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]}, std::string(*export_name)});
         }
-        return add_field(**d, std::move(group), *field_name, page, 0);
+        return add_field(*target->doc, std::move(group), target->name, page, 0);
     });
 }
 
@@ -96,16 +107,14 @@
                                       int32_t selected, double x0, double y0, double x1, double y1,
                                       double font_size) noexcept {
     return guard([&] {
-        auto d = build::document(doc, "pdf_document_dropdown");
-        if (!d) return code(d.error());
-        auto field_name = folivant::pdf_ffi::cstr(name, "dropdown:name");
-        if (!field_name) return code(field_name.error());
+        auto target = field_target(doc, "pdf_document_dropdown", name, "dropdown:name");
+        if (!target) return code(target.error());
         // options is one string split by build::split_options; NULL or invalid UTF-8 splits empty
         // text.
         form::FieldKind::Dropdown dropdown{build::selected_index(selected),
                                            build::split_options(folivant::pdf_ffi::optional_cstr(options).value_or("")),
                                            {x0, y0, x1, y1}, true};
-        return add_field(**d, std::move(dropdown), *field_name, page, font_size);
+        return add_field(*target->doc, std::move(dropdown), target->name, page, font_size);
     });
 }
 
